The compiled graph tests never say where a bound manifest parameter ends up. Several of them overwrite the binding target just so the graph compiles, because the effect helper guesses a "mix" parameter whenever the first node is not a gain, and none of them then looks at the compiled binding. A binding resolved to the wrong value slot would pass unnoticed. Let a test state the bound parameter when it builds its effect, and check the compiled slot and target in those tests. Also cover a parameter that drives both a node parameter and a connection amount, and two parameters bound in a different order from the manifest.

The job of these tests is to pin the tables of a compiled graph, and the opening comment lists what they cover: node order, value slots, resolved sources, feedback marks and delays. Bindings are absent from that list, although `CompiledGraph` carries a `bindings` table that tells the runtime which value slot each manifest parameter writes to. It is as much a part of the compiled form as the orders and the links, so I want it covered beside them.

The gap is easy to overlook because bindings are mentioned often. `effectWithMain` replaces the main section and must repoint the fixture's one binding, since the old node may no longer exist. It takes the id of the first node and appends ".gain" when the type is "gain@1", or ".mix" for anything else. That guess exists to keep the package valid, and nothing checks what the compiler made of it.

The guess does not help the tests that put another node in front. In the static parameter test the first node is `n`, a "noise@1", so the helper writes "n.mix" and the test immediately replaces it with "amp.gain". The feedback test has `dly` first and replaces the target with "g.gain". Both halves of the delay test start with a saturator and replace it with "m.mix". Each of these reaches into `p.graph["bindings"][0]["to"][0]["target"]` by hand to undo the helper's choice.

The direct remedy is to let the caller say what it wants. I give `effectWithMain` an optional last argument, `bindTo`, holding the full target text. When it is left out, the helper binds the gain parameter of the first node, which suits calls whose first node is a gain. Such calls keep their present form and get the same target string as before.

With that argument in place the ".mix" guess has no purpose, so I drop it. Keeping it would leave a default that the calls with another first node here have to overwrite anyway. A call that forgets `bindTo` with, say, a noise node in front now names "n.gain", which probably fails to compile just as "n.mix" would. Before relying on this I still have to check that the remaining calls without the argument start with a gain node.

I considered making the target a required argument instead. That would be more explicit, but it would add noise to tests about ordering where the bound parameter does not matter and the first node is a gain anyway. Teaching the helper to search the node list for something bindable is worse, because the test would then depend on a rule hidden in the helper. An optional argument states the choice where it matters and stays silent elsewhere.

To check the result I need two small helpers. `slotOf` finds a node by id and looks up the slot of a named parameter through `def->paramIndex`. It throws when the node is unknown, and because `paramIndex` returns -1 for an unknown parameter, the conversion to `size_t` followed by `at` throws there too. This follows the same idea as `linkInto`: a misspelled name in a test should not turn into a quiet comparison against -1.

`expectBoundTo` covers the common case where the fixture's single parameter drives a single target. It asserts that there is one entry in `bindings` with one target, compares the slot with `slotOf`, and checks that the target's parameter definition carries the expected name. The name check matters because a correct slot with the wrong definition would still be a wrong table. The size checks are assertions, so a missing binding ends the helper before it indexes into an empty vector.

Take the static parameter test as a concrete example. Today the helper produces "n.mix", the test overwrites it with "amp.gain", and the slot the binding resolves to is not examined. With the new form the target is "amp.gain" from the start. The seed of the noise node is static and takes no slot, so the noise node uses slots 0 to 2, the gain parameter of `amp` has slot 3, and the binding must point there. A compiler that counted the static seed when resolving bindings would give 4 and fail.

The feedback test gains something too. In its second case the compiled order is `g` before `dly`, while the document has `dly` first. Slots are numbered in node order, not run order, so a binding resolved through the run order would land in the wrong place. Checking the binding in both cases covers that without a new graph, and a trace with `c.what` keeps a failure tied to its case.

One shape stays outside `expectBoundTo`: a parameter with several targets, one of which is the amount of a cv connection. `BindingTarget` documents a null `target` for amounts, and a target may be written as a connection id followed by ".amount". I take the instrument fixture, add a named connection from "modwheel" to "osc1.pitch", and let the one parameter drive both "amp.gain" and "vibrato.amount".

The numbers there follow from the slot layout. The oscillator, envelope and vca take 11, 5 and 2 slots, so the gain of `amp` is 18 and its amp is 19. Amounts start at 20 with the fixture's own cv link, which puts the new amount at 21. The test expects slots 18 and 21 in the order the targets are written, a definition named "gain" for the first and a null definition for the second. I also compare the second with the `amountSlot` of the last cv link, since the binding and the link must share one slot for the parameter to have any effect.

The other shape is two parameters. The `bindings` table is indexed by manifest parameter, while the graph document may list its bindings in any order. With a single parameter those two orders cannot be told apart. So I add a "level" parameter after "gain" in the manifest, bind it to "amp.amp", and write its binding first in the graph. Entry 0 must still be the gain at slot 0 and entry 1 the level at slot 1; a table kept in document order would swap them.

I leave two things alone on purpose. I do not assert anything about the value map, because these bindings give none and the compiled default belongs with tests that write maps. I also do not assert the initial value of a bound slot, since whether the compiler applies the parameter's default there is a separate question. The existing checks on latency, order and compensation stay as they are, and the opening comment gains the word bindings so that it describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the compiled form of valid graphs: node order, value slots, resolved sources, feedback
- * marks and the delays that line up parallel paths. Each test builds a small effect or edits the
+ * Checks the compiled form of valid graphs: node order, value slots, bindings, resolved sources,
+ * feedback marks and the delays that line up parallel paths. Each test builds a small effect or edits the
  * instrument fixture, compiles it and compares the resulting tables. Many checks use fixed
  * indexes, which hold because nodes, links and slots are laid out in a fixed order: the tests see
  * mod before voice before main, and the order of the document inside a section.
@@ -13,16 +13,38 @@
 
 namespace
 {
-// Replaces the main section and points the fixture's binding at the first node, since its old
-// target may be gone. That works for a gain@1 or a node with a "mix" parameter; otherwise the
-// caller must set another target before compiling. The node list must not be empty.
-Package effectWithMain (const Json& nodes, const Json& connections, const std::string& output)
+// Finds the value slot of a node parameter by name. An unknown node or parameter throws, so a
+// misspelled name cannot pass as slot -1.
+int slotOf (const zb::CompiledGraph& g, const std::string& id, const std::string& param)
+{
+    for (const auto& n : g.nodes)
+        if (n.id == id)
+            return n.slots.at ((size_t) n.def->paramIndex (param));
+    throw std::runtime_error ("no such node");
+}
+
+// Checks that the fixture's only manifest parameter drives one target, the given node parameter.
+void expectBoundTo (const zb::CompiledGraph& g, const std::string& id, const std::string& param)
+{
+    SCOPED_TRACE (id + "." + param);
+    ASSERT_EQ (g.bindings.size(), 1u);
+    ASSERT_EQ (g.bindings[0].size(), 1u);
+    const auto& bound = g.bindings[0][0];
+    EXPECT_EQ (bound.slot, slotOf (g, id, param));
+    ASSERT_NE (bound.target, nullptr);
+    EXPECT_EQ (bound.target->name, param);
+}
+
+// Replaces the main section and points the fixture's binding at bindTo, written as
+// "<node>.<parameter>", since its old target may be gone. Without bindTo the gain of the first
+// node is bound, so that node must then be a gain@1. The node list must not be empty.
+Package effectWithMain (const Json& nodes, const Json& connections, const std::string& output, const std::string& bindTo = {})
 {
     Package p;
     p.graph["main"]["nodes"] = nodes;
     p.graph["main"]["connections"] = connections;
     p.graph["main"]["output"] = output;
-    p.graph["bindings"][0]["to"][0]["target"] = nodes[0]["id"].get<std::string>() + (nodes[0]["type"] == "gain@1" ? ".gain" : ".mix");
+    p.graph["bindings"][0]["to"][0]["target"] = bindTo.empty() ? nodes[0]["id"].get<std::string>() + ".gain" : bindTo;
     return p;
 }
 
@@ -61,11 +83,12 @@
 
 TEST (CompiledGraph, StaticParametersTakeNoValueSlot)
 {
-    auto p = effectWithMain (Json::array ({ node ("n", "noise@1", { { "seed", 7 } }), node ("amp", "gain@1") }), Json::array ({ wire ("n.out", "amp.in") }), "amp.out");
-    // The helper picked "n.mix" because the noise node comes first, so the target is set again
-    // here.
-    p.graph["bindings"][0]["to"][0]["target"] = "amp.gain";
-    const auto g = compile (p);
+    const auto p = effectWithMain (Json::array ({ node ("n", "noise@1", { { "seed", 7 } }), node ("amp", "gain@1") }), Json::array ({ wire ("n.out", "amp.in") }), "amp.out", "amp.gain");
+    const auto g = compile (p);
+    // The static seed must not shift the bound slot: the noise node takes 0 to 2, so the gain
+    // parameter behind it has slot 3.
+    EXPECT_EQ (slotOf (g, "amp", "gain"), 3);
+    expectBoundTo (g, "amp", "gain");
     const auto& noise = g.nodes[0];
     // The static seed has -1 in place of a slot and its value 7 stays with the node. Slots stay
     // dense: noise takes 0 to 2 and the gain node 3 and 4, five in all.
@@ -110,10 +133,11 @@
     };
     for (const auto& c : cases)
     {
-        auto p = effectWithMain (nodes, c.links, "g.out");
-        // Both cases bind the gain node, whatever the helper chose for the delay in front.
-        p.graph["bindings"][0]["to"][0]["target"] = "g.gain";
-        const auto g = compile (p);
+        SCOPED_TRACE (c.what);
+        // The delay is written first, so both cases name the gain node as the bound one.
+        const auto g = compile (effectWithMain (nodes, c.links, "g.out", "g.gain"));
+        // The binding finds its slot whether g runs after the delay or before it.
+        expectBoundTo (g, "g", "gain");
         int feedbacks = 0;
         for (const auto& l : g.audioLinks)
             if (l.feedback)
@@ -133,9 +157,10 @@
     // input -> sat (oversampled) -> f and input -> f directly; then f -> mix.wet, sat -> mix.dry.
     auto p = effectWithMain (Json::array ({ node ("sat", "saturate@1", { { "oversample", "2" } }), node ("f", "svf@1"), node ("m", "mix@1") }),
                              Json::array ({ wire ("input", "sat.in"), wire ("sat.out", "f.in"), wire ("input", "f.in"), wire ("f.out", "m.wet"), wire ("sat.out", "m.dry") }),
-                             "m.out");
-    p.graph["bindings"][0]["to"][0]["target"] = "m.mix";
-    const auto g = compile (p);
+                             "m.out",
+                             "m.mix");
+    const auto g = compile (p);
+    expectBoundTo (g, "m", "mix");
     const int sat = indexOf (g, "sat"), f = indexOf (g, "f"), m = indexOf (g, "m");
     const int L = g.nodes[(size_t) sat].latency;
     // With a latency of zero the checks below would hold even if nothing were compensated.
@@ -155,9 +180,10 @@
     // Two saturators in series double the path; the parallel direct path waits for both.
     auto chain = effectWithMain (Json::array ({ node ("s1", "saturate@1", { { "oversample", "4" } }), node ("s2", "saturate@1", { { "oversample", "2" } }), node ("m", "mix@1") }),
                                  Json::array ({ wire ("input", "s1.in"), wire ("s1.out", "s2.in"), wire ("s2.out", "m.wet"), wire ("input", "m.dry") }),
-                                 "m.out");
-    chain.graph["bindings"][0]["to"][0]["target"] = "m.mix";
+                                 "m.out",
+                                 "m.mix");
     const auto c = compile (chain);
+    expectBoundTo (c, "m", "mix");
     const int l1 = c.nodes[0].latency, l2 = c.nodes[1].latency;
     // Link 3 is the direct path into m.dry. It arrives at 0 while m.wet arrives at l1 + l2, so it
     // is held back by the whole sum, and link 2, as the latest input, by nothing.
@@ -237,6 +263,58 @@
     EXPECT_EQ (g.cvLinks[1].targetParam, 4);
     // Controllers 74, 1 and 74 are used, and the list holds each number once in rising order.
     EXPECT_EQ (g.ccList, (std::vector<int> { 1, 74 }));
+}
+
+TEST (CompiledGraph, AParameterCanDriveANodeParameterAndAnAmount)
+{
+    Package p;
+    p.instrument();
+    // Only a named connection can be bound, through its id and ".amount".
+    p.graph["voice"]["connections"].push_back (cv ("modwheel", "osc1.pitch", 2, "vibrato"));
+    p.graph["bindings"][0]["to"][1]["target"] = "vibrato.amount";
+    const auto g = compile (p);
+
+    // One manifest parameter with two targets, in the order in which they are written.
+    ASSERT_EQ (g.bindings.size(), 1u);
+    ASSERT_EQ (g.bindings[0].size(), 2u);
+
+    // osc1, env and vca take 11 + 5 + 2 = 18 slots, so the gain of amp comes next.
+    const auto& gain = g.bindings[0][0];
+    EXPECT_EQ (gain.slot, 18);
+    EXPECT_EQ (gain.slot, slotOf (g, "amp", "gain"));
+    ASSERT_NE (gain.target, nullptr);
+    EXPECT_EQ (gain.target->name, "gain");
+
+    // Slot 20 is the amount of the fixture's own cv link. The binding and the new link must share
+    // slot 21, or the parameter would move a value that no link reads.
+    const auto& amount = g.bindings[0][1];
+    ASSERT_EQ (g.cvLinks.size(), 2u);
+    EXPECT_EQ (amount.slot, 21);
+    EXPECT_EQ (amount.slot, g.cvLinks.back().amountSlot);
+    // An amount belongs to no node, so it has no parameter definition.
+    EXPECT_EQ (amount.target, nullptr);
+}
+
+TEST (CompiledGraph, BindingsFollowTheManifestNotTheGraph)
+{
+    Package p;
+    p.manifest["parameters"].push_back (Json::parse (R"({ "id": "level", "slot": 2, "name": "Level", "type": "float", "min": 0, "max": 1, "default": 1 })"));
+    // The graph lists the second parameter first, so the two possible orders differ.
+    p.graph["bindings"] = Json::parse (R"([ { "param": "level", "to": [ { "target": "amp.amp" } ] },
+                                            { "param": "gain", "to": [ { "target": "amp.gain" } ] } ])");
+    const auto g = compile (p);
+
+    ASSERT_EQ (g.bindings.size(), 2u);
+    // The lone gain node has slot 0 for gain and slot 1 for amp, matching the manifest indexes.
+    const char* names[] = { "gain", "amp" };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        ASSERT_EQ (g.bindings[i].size(), 1u);
+        EXPECT_EQ (g.bindings[i][0].slot, (int) i);
+        ASSERT_NE (g.bindings[i][0].target, nullptr);
+        EXPECT_EQ (g.bindings[i][0].target->name, names[i]);
+    }
 }
 
 TEST (CompiledGraph, SourcesResolveToTheirKinds)
